Several checks in the edit box tests would still pass if the edit were wrong. The read-only test types a letter and then Backspace before it looks, so the two could cancel out. Enter is only tried on a full text, and the character beyond Latin-1 has a low byte that the font lacks anyway. A caret moved by a refused character or by the last Delete goes unseen, and so does an exception raised by a keystroke. Please make these cases fail when the behaviour breaks, and keep all present checks.

The weakness I want to remove is the same in several tests here: a check states the right result, but a faulty edit would reach the same result by another route. All of them concern input that should be ignored, where the expected outcome is that nothing changes. Such a check is only worth something if the ignored input would visibly change something once it got through.

The read-only test is the clearest case. It sets `Text` to "abc" and `CursorPos` to 3, then sends "d\b" in one `Type` call and checks nothing until Home has been pressed too. Suppose `ReadOnly` stopped blocking typed characters. The d would make the text "abcd" with the caret at 4, and the Backspace would bring back "abc" and 3. The final checks would pass, because only the Home key is really tested there.

With the new lines the d is sent alone, and `keys`, `Text` and `CursorPos` are checked before the Backspace follows. The same faulty edit now gives "abcd" and 4 where "abc" and 3 are expected, so it fails at the first character. A Backspace that got through on its own would give "ab" and 2, and the second group of checks catches that. The count of three `OnKey` calls after Home still stands.

The same test never presses Delete, Left, Right or End. Simply adding them with the caret at 3 would repeat the mistake, since Delete and Right do nothing at the end of a text even when editing is allowed. I therefore put the caret at 1 first. There Delete would leave "ac", Left would give 0, Right 2 and End 3, so each key has an effect that the checks inside the loop can see. Four more key-downs bring the `OnKey` count to 7.

The Enter check has a similar problem. At that point the text is "ZBCDEFGHIJ", which is ten characters and exactly the limit of that test, so any typed character is dropped for lack of room. Giving Enter some room is not enough, because the rig's font has no tile for code 13 and the edit refuses what its font does not hold. The special treatment of Enter is never the deciding reason.

So I want a separate case in which both other reasons are gone. It leaves `MaxLength` at its default of -1, which means no limit, and gives the rig's font the usual characters plus "\r". Then it types "ab", moves Left to position 1 and sends Enter. An edit that typed Enter would hold three characters with the caret at 2; the expected result is "ab" and 1. A c typed afterwards gives "acb", which shows that the edit is still taking input.

Changing the font's characters is safe for the other tests, because the fixture holds its own `TGUITestRig` and each test gets a fresh one. The rig's font picture has 16 columns and 5 rows of tiles, so 80 in all, and the usual set uses 66 of them. One more character still has a tile. I prefer this to changing the shared character set, which other GUI tests probably rely on.

While the text is full, one more case belongs next to the Enter check. The caret is at 1, in the middle of the ten characters. An edit that inserted first and then cut the text back to the limit would turn a typed Y into "ZYBCDEFGHI" and lose the J. The edit is meant to take a character only when there is room, so I expect the text to stay "ZBCDEFGHIJ" and the caret to stay at 1.

In the character mode loop only `Text` is compared. That hides a caret that moves when a character is refused, because a caret past the end still appends. Take "a9" typed in the digits-only mode. If the refused a pushed the caret to 1, the 9 would still be appended, and the text would be the expected "9" with the caret at 2. Comparing `CursorPos` with the length of the expected text gives 1 and exposes this for every mode in the table.

The check for characters beyond Latin-1 sends 0x263A. If the code were cut to a byte, it would become 0x3A, a colon, which is not among the font's characters either. The text would therefore stay the same whether the edit refuses the real code or only the truncated one. Since `Text` holds one byte per character and a typed code arrives as an int, truncation is just the mistake this check ought to guard against.

I keep that check and add codes whose low byte is acceptable in the mode under test. For example, 0x0141 has the low byte of A and 0x0139 that of 9. Under `cmAny`, a truncating edit would turn "xyz" with the caret at 1 into "xAyz" and 2, where "xyz" and 1 are expected. I go through all six modes, because the mode filter and the case conversion run on the code as well and could each go wrong in their own way.

The most general gap is in how the rig delivers input. The headless application passes an exception from an event to `HandleException` and goes on with the step. A Backspace at position 0 that tried to erase at an invalid index would throw `std::out_of_range` and leave the text and caret as they were, which is exactly what a check for an ignored key expects. Nothing in the fixture looks at the recorded exceptions today.

I could compare `HandledExceptions()` after each ignored key, but it is easy to forget that in the next test. Doing it once in the fixture's `TearDown` covers every test built on it, and reporting each `what()` text tells the reader what went wrong. This relies on no present test raising an exception during a step. That is probably so, since none of them is about exceptions, but it has to be confirmed by running the whole group.

The last Delete in the caret test also deserves its missing half. It turns "ac" into "a" with the caret at 1, but only the text is checked, so a Delete that also pulled the caret back to 0 would go unnoticed there. I add the expected 1. All of this stays in the tests: the edit's declared behaviour already promises each of these results, so I expect no change to the control itself. If one of the new checks did fail, it would point at a real fault in the edit.

@@ -2,7 +2,9 @@
  * Drives a TVeltoEdit through the rig's headless input and checks its Text and CursorPos. Typed
  * characters and key-downs are posted to the application and reach the edit only while it holds
  * the focus. The fixture places the edit at (100, 100) and focuses it by writing Mouse.FocusID
- * directly, so keystrokes reach it from the first line of each test.
+ * directly, so keystrokes reach it from the first line of each test. The application catches an
+ * exception raised by a keystroke and goes on, so the fixture fails a test at its end when one was
+ * caught.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 class VeltoEdit : public ::testing::Test {
 protected:
     VeltoEdit() : edit(rig.AddEdit(100, 100)) { rig.GUI->Mouse.FocusID = edit.ID; }
+
+    // A keystroke that throws can leave Text and CursorPos as they were, which is just what the
+    // checks of ignored keys expect, so exceptions are looked for separately.
+    void TearDown() override {
+        for (const std::string& what : rig.App.HandledExceptions())
+            ADD_FAILURE() << "exception during a step: " << what;
+    }
 
     TGUITestRig rig;
     TVeltoEdit& edit;
@@ -61,9 +70,29 @@
     // position 0.
     EXPECT_EQ(edit.Text, "ZBCDEFGHIJ");
     EXPECT_EQ(edit.CursorPos, 1);
-    // Enter is not typed.
+    // The ten characters are all that MaxLength allows, so a Y in the middle is dropped too; the J
+    // is not pushed out to make room for it.
+    rig.Type("Y");
+    EXPECT_EQ(edit.Text, "ZBCDEFGHIJ");
+    EXPECT_EQ(edit.CursorPos, 1);
+    // Enter is not typed. The text is full here; the next test leaves room.
     rig.Type("\r");
     EXPECT_EQ(edit.Text, "ZBCDEFGHIJ");
+}
+
+TEST_F(VeltoEdit, EnterIsIgnoredWithRoomLeftAndAFontThatHoldsIt) {
+    // Without a MaxLength and with a tile for code 13 in the font, neither the limit nor the font
+    // can be what keeps Enter out.
+    rig.Font->SetCharacters(std::string(TGUITestRig::kFontCharacters) + "\r");
+    rig.Type("ab");
+    rig.KeyDown(VK::Left);
+    rig.Type("\r");
+    EXPECT_EQ(edit.Text, "ab");
+    EXPECT_EQ(edit.CursorPos, 1);
+    // The edit still takes other characters at the same place.
+    rig.Type("c");
+    EXPECT_EQ(edit.Text, "acb");
+    EXPECT_EQ(edit.CursorPos, 2);
 }
 
 TEST_F(VeltoEdit, TheCaretStaysInsideTheText) {
@@ -91,6 +120,8 @@
     EXPECT_EQ(edit.CursorPos, 1);
     rig.KeyDown(VK::Delete);
     EXPECT_EQ(edit.Text, "a");
+    // Delete takes the character after the caret and leaves the caret where it is.
+    EXPECT_EQ(edit.CursorPos, 1);
 }
 
 TEST_F(VeltoEdit, ACaretPastTheEndAppendsAndItsBackspaceRemovesNothing) {
@@ -133,11 +164,40 @@
         edit.CharMode = c.mode;
         rig.Type(c.typed);
         EXPECT_EQ(edit.Text, c.expected) << "CharMode " << int(c.mode);
+        // A caret past the end still appends, so Text alone would not show that a refused
+        // character had moved it.
+        EXPECT_EQ(edit.CursorPos, int(c.expected.size())) << "CharMode " << int(c.mode);
     }
     // Characters beyond Latin-1 are never in the font.
     rig.App.PostChar(0x263A);
     rig.Step();
     EXPECT_EQ(edit.Text, "az9\xE4");
+}
+
+TEST_F(VeltoEdit, ACharacterBeyondLatin1IsNotTakenForItsLowByte) {
+    struct Case {
+        uint8_t mode;
+        char32_t typed;
+    };
+    // The low byte of 0x263A is a colon, which the font lacks anyway. The low bytes here are
+    // characters that the font holds and the mode accepts or converts.
+    const Case cases[] = {
+        {TVeltoEdit::cmAny, 0x0141},         // A
+        {TVeltoEdit::cmUpperOnly, 0x015A},   // Z
+        {TVeltoEdit::cmLowerOnly, 0x0161},   // a
+        {TVeltoEdit::cmDigitsOnly, 0x0139},  // 9
+        {TVeltoEdit::cmToUpper, 0x0161},     // a
+        {TVeltoEdit::cmToLower, 0x0141},     // A
+    };
+    edit.Text = "xyz";
+    edit.CursorPos = 1;
+    for (const Case& c : cases) {
+        edit.CharMode = c.mode;
+        rig.App.PostChar(c.typed);
+        rig.Step();
+        EXPECT_EQ(edit.Text, "xyz") << "CharMode " << int(c.mode);
+        EXPECT_EQ(edit.CursorPos, 1) << "CharMode " << int(c.mode);
+    }
 }
 
 TEST_F(VeltoEdit, AReadOnlyEditRaisesOnKeyButKeepsItsText) {
@@ -146,11 +206,29 @@
     edit.Text = "abc";
     edit.CursorPos = 3;
     edit.ReadOnly = true;
-    rig.Type("d\b");
+    // The d is checked before the Backspace, which would take it out again if it had gone in.
+    rig.Type("d");
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(edit.Text, "abc");
+    EXPECT_EQ(edit.CursorPos, 3);
+    rig.Type("\b");
+    EXPECT_EQ(keys, 2);
+    EXPECT_EQ(edit.Text, "abc");
+    EXPECT_EQ(edit.CursorPos, 3);
     rig.KeyDown(VK::Home);
     // Typing d and Backspace and pressing Home give three OnKey calls, while Text and CursorPos
     // stay as set.
     EXPECT_EQ(keys, 3);
     EXPECT_EQ(edit.Text, "abc");
     EXPECT_EQ(edit.CursorPos, 3);
-}
+    // At the end of the text Delete and Right do nothing in any edit. From position 1 each of
+    // these keys would change the text or move the caret if ReadOnly let it.
+    edit.CursorPos = 1;
+    const int editKeys[] = {VK::Delete, VK::Left, VK::Right, VK::End};
+    for (int key : editKeys) {
+        rig.KeyDown(key);
+        EXPECT_EQ(edit.Text, "abc") << "after key " << key;
+        EXPECT_EQ(edit.CursorPos, 1) << "after key " << key;
+    }
+    EXPECT_EQ(keys, 7);
+}
